Some numbers in the GPS sentences written from a raw log record come out malformed after rounding. A latitude or longitude just below a whole degree is written with 60.0000 minutes, a tiny negative altitude becomes "-0.0", and a course just under 360 degrees becomes "360.0". Readers of exported logs may reject such fields or misread them.

Minutes should carry into the next degree, the altitude should read "0.0", and the course should wrap to "0.0". A position that rounds to zero should be marked north or east. Numeric values held for the sample should keep their full precision.

The position text is built in NmeaNumberText as 100 times the sum of the whole degrees and 0.6 times the fraction, and that product goes straight into "%.4f". The arithmetic is right, but the rounding happens last, on a number whose digits mix degrees and minutes. printf knows nothing of base 60, so when the minutes round up to 60 nothing carries them into the degrees.

Take 35.9999999 degrees. The whole part is 35 and the product is 3559.999994, so the present line returns "3560.0000", which is 35 degrees and 60 minutes. The wanted text is "3600.0000". An ordinary value such as 35.5 gives "3530.0000", and that must stay exactly as it is. The range in question is narrow, because the fraction has to lie within about 0.00000083 of the next degree, which is 0.00005 minutes. It can still be reached, since the stored coordinates go through a datum conversion and so do not stay on their own grid.

Negative values have the same fault in a less obvious form. For -33.0000005 the floor is -34 and the text becomes "-3340.0000", while -33 itself is written as "-3300.0000". Just below zero the result looks worse: -0.0000005 gives "-40.0000". The existing NmeaToDegrees convention, a floor followed by a division by 0.6, probably turns these texts back into nearly the right angle, so the program's own reader is unlikely to notice. A reader that checks that the minutes are below 60 would object.

For the carry I considered comparing the minutes with 59.99995 before formatting. That puts a second rounding rule beside the one in printf, and the two can disagree by the last bit of a double right at the limit. Splitting the value into integer units of 0.0001 minute has a wider drawback: it could change the last digit of texts that are correct today, if a tie falls the other way. These lines are meant to match a fixed format, so I do not want to disturb ordinary output.

Instead I format the value exactly as now and compare the text with that of a full 60 minutes on the same whole degree, 100 times (whole + 0.6). If they are equal, the function returns the text for whole + 1 with no minutes. The formatter itself decides whether the carry has happened, and every other value keeps the text it has today. For -33.0000005 this gives "-3300.0000". For a floor of -1 the next degree is a positive zero, so the text is "0.0000" and carries no minus sign.

That last case affects the hemisphere letter. Today the letter is taken from the sign of latitude_ or longitude_, so -0.0000005 degrees of latitude would now go out as "0.0000" with "S". The comment there says that zero counts as north and east, and the written number is zero. I therefore take the letter from the finished text: a leading minus sign selects "S" or "W", anything else "N" or "E". When the floor is -1 or lower and no carry reaches zero, the text always starts with a minus sign, so letters change only for values that round to zero.

The minus sign beside "S" and "W" stays. It looks redundant, but the comment at that place explains that SetPositionFromNmea negates only positive values, so the reading side expects both. Removing the sign would be a change of format with no connection to the rounding.

The altitude has a simpler form of the problem. The height is a signed number of thousandths of a metre, so a raw height of -40 gives -0.04 metres, and "%.1f" writes that as "-0.0". A small helper formats with one decimal and replaces precisely that text with "0.0". A height of -0.1 still gives "-0.1", because the helper compares the result and does not clamp the input.

The course needs a wrap of its own. A value of 359.97 is written as "360.0" today, although the direction is the same as 0.0. The new text is "0.0". I limit the wrap to values below 360, so a record that really holds 360 still produces "360.0"; that number comes from the record and not from rounding, and interpreting it is a separate question. A course of 359.94 still gives "359.9". The speed beside it needs no such care, because its raw field is unsigned and has no upper limit at which it wraps.

All of this touches only the texts. latitude_, longitude_, altitude_ and course_ keep what the record gives, so GetCourse can answer 359.97 while the field says "0.0". I think that is the right split, since the getters serve calculations and the texts serve the sentences, but it deserves a remark in the comment above SetGpsFields. The variation text also stays as it is, because it is plain latitude_ + 180.0 with four decimals and has no minutes to carry.

The backup code calls SetGpsFields and then the writers for each record, so it picks up the corrected texts without any change of its own. The sentence checksums should follow too, as they are probably computed from the finished field texts when a sentence is written. No signature changes, and the helpers can stay local to this source file.

A test should pin the values on both sides of each limit. For positions these are 35.5, 35.9999999, -33.5, -33.0000005 and a tiny negative value, with the letter checked in each case. For altitude, -0.04 and -0.1 are enough, and for course 359.94, 359.97 and exactly 360. Because the record stores raw integers and converts the datum, hitting an exact coordinate through SetGpsFields takes some searching for a suitable raw value. The altitude and course cases can be set directly as -40 thousandths and 35997000 hundred-thousandths.

@@ -10,6 +10,26 @@
 
 // Turns km/h into knots: 100 km/h becomes 53.9957, which SetGpsFields writes as "54.0".
 constexpr double kKnotsPerKmh = 0.539956803;
+
+// A value with one decimal, without the sign that "%.1f" leaves on a small negative value: -0.04
+// gives "0.0", not "-0.0".
+CString TenthsText(double value) {
+    CString text = CStringFormat("%.1f", value);
+    if (text == "-0.0") {
+        text = "0.0";
+    }
+    return text;
+}
+
+// A course in degrees with one decimal. A course below 360 that rounds up to the full circle is
+// written as north: 359.97 gives "0.0". A course that is 360 already stays "360.0".
+CString CourseText(double degrees) {
+    CString text = TenthsText(degrees);
+    if (degrees < 360.0 && text == "360.0") {
+        text = "0.0";
+    }
+    return text;
+}
 
 // XORs the bytes from index 1 on, so the "$" that opens a tag stays out of the sum. Each half of
 // the byte is printed as its own digit, which keeps a leading zero: a sum of 0x0A gives "0a".
@@ -28,7 +48,20 @@
     // -33.5 the whole part is -34 and the fraction 0.5, so the text is 100 * (-34 + 0.3) =
     // "-3370.0000". NmeaToDegrees also uses floor and gets -34 + 0.3 / 0.6 = -33.5 back.
     const double whole = std::floor(degrees);
-    return CStringFormat("%.4f", 100.0 * (whole + 0.6 * (degrees - whole)));
+    const CString text = CStringFormat("%.4f", 100.0 * (whole + 0.6 * (degrees - whole)));
+    // The rounding to four decimals can fill the minutes up to 60, which belongs to the next degree:
+    // 35.9999999 is "3600.0000", not "3560.0000". Comparing the texts leaves the decision to the
+    // same rounding that writes the number, so no other value changes.
+    if (text == CStringFormat("%.4f", 100.0 * (whole + 0.6))) {
+        return CStringFormat("%.4f", 100.0 * (whole + 1.0));
+    }
+    return text;
+}
+
+// The hemisphere letter for a text of NmeaNumberText. It goes by the sign that is written, so a
+// value that rounds to "0.0000" gets the positive letter.
+const char* HemisphereLetter(const CString& number, const char* positive, const char* negative) {
+    return number.str().starts_with('-') ? negative : positive;
 }
 
 } // namespace
@@ -75,6 +108,8 @@
 // Sets values and texts together and must run before WriteQldrl, WriteGpgga, WriteGpgsv and
 // WriteGprmc, which write the texts as they find them. The corrected accelerations, the flags and
 // the sample tag are not touched and keep what an earlier parse left.
+// Only the texts are rounded; the values keep the precision of the record. GetCourse can therefore
+// answer 359.97 while the course text is "0.0".
 bool CNmeaRecord::SetGpsFields(const CLogRecord& record) {
     kind_ = record.GetKind();
     // Only the text is limited to the known kinds: a record of kind 3 is written as "0", while
@@ -117,11 +152,12 @@
     longitude_ = record.GetLongitude();
     // The number keeps its minus sign beside the letter, as in "-3370.0000" with "S".
     // SetPositionFromNmea negates only positive values, so the sign is not applied twice. Zero
-    // counts as north and east.
+    // counts as north and east, and so does a slightly negative value whose text is "0.0000": the
+    // letter follows the text, not the value.
     Text(NmeaField::Latitude) = NmeaNumberText(latitude_);
-    Text(NmeaField::NorthSouth) = latitude_ < 0 ? "S" : "N";
+    Text(NmeaField::NorthSouth) = HemisphereLetter(Field(NmeaField::Latitude), "N", "S");
     Text(NmeaField::Longitude) = NmeaNumberText(longitude_);
-    Text(NmeaField::EastWest) = longitude_ < 0 ? "W" : "E";
+    Text(NmeaField::EastWest) = HemisphereLetter(Field(NmeaField::Longitude), "E", "W");
 
     // This one bit decides both the GGA fix quality and the RMC status, so the two sentences
     // cannot disagree. The position is written even without a fix.
@@ -136,7 +172,8 @@
     Text(NmeaField::GeoidSeparation) = "0.0";
     Text(NmeaField::Station) = "0000";
     altitude_ = record.GetHeightMetres();
-    Text(NmeaField::Altitude) = CStringFormat("%.1f", altitude_);
+    // Heights just below zero are written as "0.0".
+    Text(NmeaField::Altitude) = TenthsText(altitude_);
 
     satellitesInView_ = record.GetSatellitesInView();
     // Seven satellites give 7 / 4 + 1 = 2 sentences, but eight give 3: a multiple of four adds a
@@ -161,7 +198,8 @@
     speedKnots_ = speedKmh_ * kKnotsPerKmh;
     Text(NmeaField::Speed) = CStringFormat("%.1f", speedKnots_);
     course_ = record.GetValue58();
-    Text(NmeaField::Course) = CStringFormat("%.1f", course_);
+    // The text wraps to "0.0" where rounding alone would reach the full circle.
+    Text(NmeaField::Course) = CourseText(course_);
     Text(NmeaField::Variation) = CStringFormat("%.4f", latitude_ + 180.0);
     Text(NmeaField::VariationDirection) = longitude_ < 180.0 ? "W" : "E";
     return true;
